The pixel tests for the SDL backend use a 320x180 window, where one canvas unit and one world unit are both one pixel. A backend that left the canvas scale or the camera's scale out of its drawing would still pass them. The scene drawing test and the nested layout test should also run in a 640x360 window, with the 320x180 run and its checks kept. We also want a check, at both sizes, that the green button takes taps just inside its drawn edges and takes none just outside them.

The scene in `buildScene` gives its canvas a `referenceResolution` of {320, 180}, and both `DrawsWorldMeshesAndUiWhereTheLayoutPutsThem` and `NestedLayoutLandsWhereTheRuntimeLaysItOut` call `START_OR_SKIP` without a size. The `start` function of `SdlScene` then takes its default window, which is also 320x180. The canvas scale is therefore one in both tests, and the comment above the scene says that the camera shows one world unit per pixel as well. Multiplying by a scale of one changes nothing, so these tests cannot tell a backend that applies the scale from one that forgets it.

The green button shows this. Its offset is {60, 40} and its size is {40, 20}. In the 320x180 window its centre lies at (160 + 60, 90 + 40), which is (220, 130), with or without the scale. In a 640x360 window the correct centre is (320 + 120, 180 + 80), which is (440, 260). A backend that left out the canvas scale would put it at (380, 220) instead and draw it from x 360 to x 400. A check at (410, 260) would then find background where green belongs, while the same check at (205, 130) in the small window passes either way.

I want the same checks to run at both sizes, and not a second copy of them with doubled numbers. The fixture already holds the scene and the click count, so a fixture derived from it with an integer parameter is enough. It works out the window from the scale, and a small helper multiplies a point by the scale before it reads the pixel. The expected points stay written for the 320x180 window, so the numbers already worked out remain valid.

A loop over sizes inside each test is the obvious alternative, but it fits badly here. `START_OR_SKIP` skips by returning from the test body, and the fixture holds a single `scene`, so a loop would need a fresh scene on each pass and would mix the failures of both sizes in one test. With a GoogleTest parameter each size gets its own fixture and its own result, and the name says which scale failed.

I choose a factor of two with the same shape of window on purpose. Width and height then both grow by two relative to the reference resolution, so the canvas scale is two whatever weight `matchWidthOrHeight` gives to each. A window of another shape would make the expected points depend on how that blend is computed, which is a question for the canvas and not for drawing. Whole factors also keep the helper in integers, so no rounding enters the choice of pixel.

In the scene drawing test only the start and the two pixel reads have to change. The check on the middle row of the flag reads (68, 130) today. With a scale of one it still reads (68, 130), and with a scale of two it reads (136, 260). The colour tolerances need no change, because scaling moves the shapes without changing their colours.

The nested layout test needs even less. Its comment says that the expected positions come from the runtime's own matrices, so they should follow the window without any multiplication in the test. It only has to start with the larger window. The run at twice the size matters there because the canvas scale then combines with whatever transforms the nested objects have, and mistakes in that order probably go unseen while the scale is one.

Drawing and hit-testing should also agree on where the button ends. The button covers x 200 to 240 and y 120 to 140 in the small window, so I take eight points, each 5 units from an edge, four inside and four outside. For (235, 130) the pixel must be green and the tap must press the button. For (245, 130) the pixel must not be green, `tap` must return null and `clicks` must stay as it was. At twice the size these two points become (470, 130 * 2) and (490, 130 * 2), either side of the edge at x 480.

That test reads all its pixels from one capture made before the taps. This is safe because the button's `onClick` only increments the counter, so no tap moves or recolours anything. I compare the click count after every point, so an unexpected press shows up at the point that caused it.

Two comments in `buildScene` stop being true once a second window size is in use, namely the one that describes the scene as 320x180 pixels and the one that calls the reference resolution equal to the window size. Both need new wording. The two existing tests also move to the parameterised suite, so their full names change, and anyone who selects them by the old full name has to use the new one. Their checks at 320x180 remain as the run with a scale of one.

@@ -42,8 +42,9 @@
     return o;
 }
 
-// 320x180 pixels: the camera shows one world unit per pixel and the canvas
-// lays out one unit per pixel, both centred on the screen.
+// In a window of 320x180 pixels the camera shows one world unit per pixel and the canvas lays out
+// one unit per pixel, both centred on the screen. The positions given below are for that window;
+// one of twice the size doubles them.
 void buildScene(Scene& s, int* clicks) {
     GameObject& camera = s.createRoot("Main Camera");
     camera.setTag(std::string(kMainCameraTag));
@@ -69,8 +70,8 @@
     // The canvas has to stay the third root made, because later tests reach it as roots()[2] while
     // the scene is still being built.
     GameObject& canvas = s.createRoot("Canvas");
-    // Equal to the window size, which gives a canvas scale of one. Another window size would move
-    // the expected pixels of the interface.
+    // Equal to the smallest window the tests use, which gives a canvas scale of one there. Another
+    // window size moves the expected pixels of the interface; SdlRenderSized allows for that.
     canvas.addComponent<Canvas>().referenceResolution = {320, 180};
     s.createRoot("EventSystem").addComponent<EventSystem>();
     addImage(canvas, "green", {60, 40}, {40, 20}, {0, 1, 0, 1}).addComponent<Button>().onClick =
@@ -102,8 +103,22 @@
     int clicks = 0;
 };
 
-TEST_F(SdlRender, DrawsWorldMeshesAndUiWhereTheLayoutPutsThem) {
-    START_OR_SKIP(scene, [this](Scene& s) { buildScene(s, &clicks); });
+// Runs its tests in a window of 320x180 pixels and in one of twice that size. In the first a unit
+// is a pixel, so a backend that forgot the canvas scale or the camera's would go unnoticed. The
+// tests and their comments give positions for the smaller window.
+struct SdlRenderSized : SdlRender, ::testing::WithParamInterface<int> {
+    int scale() const { return GetParam(); }
+    ScreenSize window() const { return {320 * scale(), 180 * scale()}; }
+    // The pixel of the last capture that shows this point of the smaller window.
+    SdlScene::Rgba atScaled(int x, int y) const { return scene.at(x * scale(), y * scale()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SdlRenderSized, ::testing::Values(1, 2), [](const auto& test) {
+    return "Times" + std::to_string(test.param);
+});
+
+TEST_P(SdlRenderSized, DrawsWorldMeshesAndUiWhereTheLayoutPutsThem) {
+    START_OR_SKIP(scene, [this](Scene& s) { buildScene(s, &clicks); }, window());
     GameObject* canvas = scene.runtime->find("Canvas");
     // Added after the start because the sprite comes from the runtime's resources, which exist
     // only then. The flag covers x 8 to 72 and y 106 to 154.
@@ -140,23 +155,48 @@
     // The tolerance of 3 leaves room for rounding in the blending, such as 127.5 becoming 127 or
     // 128.
     for (const Case& c : cases) {
-        const auto p = scene.at(c.x, c.y);
+        const auto p = atScaled(c.x, c.y);
         EXPECT_NEAR(p.r, c.r, 3) << c.what;
         EXPECT_NEAR(p.g, c.g, 3) << c.what;
         EXPECT_NEAR(p.b, c.b, 3) << c.what;
     }
     // The cross of the flag runs across its middle row: blue.
-    const auto cross = scene.at(68, 130);
+    const auto cross = atScaled(68, 130);
     // Bounds instead of an exact blue: red below 80 rules out the white field, and blue above 100
     // rules out the background's 51.
     EXPECT_LT(cross.r, 80);
     EXPECT_GT(cross.b, 100);
 }
 
+TEST_P(SdlRenderSized, ATapPressesTheButtonJustWhereItIsDrawn) {
+    START_OR_SKIP(scene, [this](Scene& s) { buildScene(s, &clicks); }, window());
+    scene.frames(1);
+    scene.capture();
+    struct Point {
+        int x, y;
+        bool inside;
+    };
+    // The green button covers x 200 to 240 and y 120 to 140. Each point lies 5 units from one of
+    // its edges, first the four inside, then the four outside.
+    const Point points[] = {
+        {205, 130, true},  {235, 130, true},  {220, 125, true},  {220, 135, true},
+        {195, 130, false}, {245, 130, false}, {220, 115, false}, {220, 145, false},
+    };
+    int expectedClicks = 0;
+    for (const Point& p : points) {
+        EXPECT_EQ(atScaled(p.x, p.y).g > 200, p.inside) << "drawn at " << p.x << "," << p.y;
+        const Selectable* hit = scene.runtime->tap(
+            {static_cast<float>(p.x * scale()), static_cast<float>(p.y * scale())});
+        EXPECT_EQ(hit != nullptr, p.inside) << "tapped at " << p.x << "," << p.y;
+        expectedClicks += p.inside;
+        EXPECT_EQ(clicks, expectedClicks) << "tapped at " << p.x << "," << p.y;
+    }
+}
+
 // The expected positions come from the runtime's own matrices, so the test fails when the backend
 // draws somewhere other than where the layout says.
-TEST_F(SdlRender, NestedLayoutLandsWhereTheRuntimeLaysItOut) {
-    START_OR_SKIP(scene, [this](Scene& s) { buildScene(s, &clicks); });
+TEST_P(SdlRenderSized, NestedLayoutLandsWhereTheRuntimeLaysItOut) {
+    START_OR_SKIP(scene, [this](Scene& s) { buildScene(s, &clicks); }, window());
     // A turned, scaled panel with an off-centre pivot; inside it a stretched
     // child and a corner-anchored one.
     GameObject* canvas = scene.runtime->find("Canvas");
